Saving a command's entry that the file already has changes only that entry. When the file lacks the entry, the whole model is saved instead, and the other entries are written as loading left them. An 8-bit curve on the main route thus comes out with 16-bit samples, although the command never touched it.

Adding an entry should leave the bytes of the other loaded entries as they are in the input file. If an entry cannot be kept that way, or the newly saved profile cannot be opened for this, the save should fail with a reason and leave the target untouched.

`ChangedProfile::Save` has two paths. If `edit_.EntryBytes(usedType)` finds the entry in the file, the entry's buffer is copied into the file's own bytes and nothing else is meant to change. If it finds nothing, `Save` writes out `SavedModel(path)`, which saves the whole `CProfileAccess` model with `CProfileFileQPFv3` into a work folder and returns the bytes of that file exactly as they are.

The second path is where other entries change. The model is not a copy of the file: a load of a printer profile rebuilds the buffers on the main route from their payloads and makes every curve there 16 bits wide. `SaveData` then writes buffers as it finds them. So a command that adds one entry also rewrites curves that it never looked at, and nobody is told. This matters for commands such as the one that applies a calibration, because it passes an entry type that the user chose, and the file may not have that entry yet.

Take a file with an 8-bit linearization curve of 256 samples and no gray balance entry, and a command that adds the gray balance. In the input the linearization samples take 256 bytes. After the load they take 512 bytes in the model, and the present code returns the saved file with those 512 bytes. With the new code the saved file is opened as a `ProfileEdit`, its linearization entry is found to differ from the one in `edit_`, and the original bytes with their 256 bytes of samples go back in. The gray balance stays as the model wrote it.

A second example is a file whose curves are all 16 bits wide and whose rebuilt buffers equal the stored ones. Each comparison then succeeds, no `SetEntryBytes` call is made, and `SavedModel` returns the image of the saved file as it was opened. The output should be what it is today, so only files whose entries really differ get another result.

I considered adding the missing entry straight to the bytes in `edit_`, which would keep everything else without any repair. `ProfileEdit` has no operation for that, however: `SetEntryBytes` returns false if there is no such entry. The writer is still needed to build the tables and tags around a new entry. Letting it do that and then restoring the entries uses both classes for what they already offer, and it leaves the declaration of `SavedModel` alone.

`SavedModel` does not receive the type of the edited entry, and it does not need it. It only runs when `edit_` has no bytes for that type, so an entry without bytes in `edit_` is skipped, and that covers the new entry. The same test skips the ICC profile around the printer data, because `EntryBytes` does not treat it as an entry. I walk the model with `RoutesOf` and `EntriesOf`, which return vectors. An entry that stands on two routes is merely compared twice, and the second comparison normally finds it already restored.

An entry without bytes needs care. The writer leaves out a tag whose route holds no bytes, so such an entry can be present in the input and missing in the saved file. Nothing is lost in that case, and `HasBytes` therefore accepts a missing entry when the wanted bytes are empty. If the wanted bytes are not empty and the entry is missing, `SetEntryBytes` returns false and the save stops with a message that names the entry. Today that loss would pass silently. `SavedModel` finishes before `WriteOutput` is called, so the target has not been touched when this exception is thrown.

Opening the saved profile can fail too, and the constructor already has the right handling for that: it takes the rule of the first finding, or the generic "cannot be changed" if there is none. I move this into a helper, `OpenBytes`, that both places call. The constructor's messages stay the same, and the user's file name is reported in both cases instead of a path in the work folder. Reading the file back with `ReadInput` is no longer necessary, since `Image()` holds the same bytes.

What the writer sets in the header block, such as the update time, remains its business, and I restore entry bytes only. A later load of the result should give the same model as before, because it widens the restored 8-bit curves again just as it did for the input. Commands that read the result through `CProfileAccess` should therefore see no difference. The comments at the top of the file, in `Save` and at `SavedModel` have to mention the restored bytes, otherwise they describe only half of what happens.

A test should add an entry to a profile with an 8-bit curve on the main route, open input and output with `ProfileEdit`, and compare `EntryBytes` for the curve's type. It should also check that the new entry holds the command's bytes. A second case with only 16-bit curves would pin down that entries which already match are left alone. The path that patches an existing entry needs no new case, because its statements stay the same.

@@ -3,7 +3,8 @@
  * input are kept: the input file, a CProfileAccess model that the command edits, and a ProfileEdit
  * that holds the file's own bytes. Save copies the edited entry's buffer into those bytes when the
  * file has that entry; otherwise it saves the whole model through the QPF writer into a work
- * folder and writes out what that produced.
+ * folder, gives the other entries there the bytes that they have in the input file, and writes out
+ * the result.
  */
 #include "saving.h"
 
@@ -15,6 +16,9 @@
 #include <nvxprofile/profile_file_qpf.h>
 #include <nvxprofile/text_conversion.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace nvx::tool {
@@ -24,6 +28,36 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw std::runtime_error(path + ": " + why); }
 
+// Opens the profile at `path` for changes of its bytes; `file` is what the user calls it. When Open fails, the first
+// finding's rule becomes the reason, and a generic reason is used when there are none.
+void OpenBytes(ProfileEdit& edit, const std::u16string& path, const std::string& file) {
+  Diagnosis diagnosis;
+  if (edit.Open(path.c_str(), &diagnosis)) return;
+  Fail(file, diagnosis.Findings().empty() ? "cannot be changed" : diagnosis.Findings().front().rule);
+}
+
+// Whether the entry of that type has these bytes. An entry without bytes may be missing, since a save can leave it out.
+bool HasBytes(const ProfileEdit& edit, std::uint32_t usedType, std::span<const std::uint8_t> bytes) {
+  const std::optional<std::span<const std::uint8_t>> present = edit.EntryBytes(usedType);
+  if (!present) return bytes.empty();
+  return std::equal(present->begin(), present->end(), bytes.begin(), bytes.end());
+}
+
+// Gives the entries of `rebuilt`, which is a save of `model`, the bytes that they have in `original`. An entry that
+// `original` has no bytes for is new and stays as it was saved.
+void RestoreEntries(ProfileEdit& rebuilt, const ProfileEdit& original, CProfileData& model, const std::string& file) {
+  for (CProfileRoute* route : RoutesOf(model)) {
+    for (const CProfileDataEntry* entry : EntriesOf(*route)) {
+      const std::uint32_t usedType = entry->GetUsedType();
+      const std::optional<std::span<const std::uint8_t>> stored = original.EntryBytes(usedType);
+      if (!stored || HasBytes(rebuilt, usedType, *stored)) continue;
+      if (!rebuilt.SetEntryBytes(usedType, *stored)) {
+        Fail(file, "its entry \"" + std::string(EntryName(usedType)) + "\" cannot be kept as it is");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The steps must run in this order. input_ resolves the path, standard input included, and both
@@ -32,16 +66,12 @@
   if (!input_.Failure().empty()) Fail(file, input_.Failure());
   CError error;
   if (!access_.Init(input_.Path().c_str(), &error)) Fail(file, WhyNotLoaded(input_.Path()));
-  Diagnosis diagnosis;
-  if (edit_.Open(input_.Path().c_str(), &diagnosis)) return;
-  // When Open fails, the first finding's rule becomes the reason, and a generic reason is used
-  // when there are none.
-  Fail(file, diagnosis.Findings().empty() ? "cannot be changed" : diagnosis.Findings().front().rule);
+  OpenBytes(edit_, input_.Path(), file);
 }
 
 void ChangedProfile::Save(std::uint32_t usedType, const std::string& path) {
   // Without bytes for this type in the file, nothing can be patched in place, so the model as a
-  // whole is saved instead.
+  // whole is saved instead, and the entries that the file does have get their bytes back.
   if (!edit_.EntryBytes(usedType)) {
     WriteOutput(path, SavedModel(path));
     return;
@@ -55,6 +85,8 @@
 }
 
 // A save names the ICC profile around it after its file, so the model is saved under that name elsewhere first.
+// It also writes the entries as the load left them, with curves widened to 16 bits, so the file's own bytes are put
+// back afterwards.
 std::vector<std::uint8_t> ChangedProfile::SavedModel(const std::string& path) {
   // Only the printer profile load format takes a new entry this way; any other format throws
   // before anything is written.
@@ -70,9 +102,12 @@
   if (!CProfileFileQPFv3().SaveData(saved.c_str(), &Data(), kSaveReplaceProfile | kSaveCalibration)) {
     Fail(file_, "the changed profile cannot be saved");
   }
-  // The saved file is read back from the work folder, and its bytes are returned for WriteOutput.
-  const std::string bytes = ReadInput(folder.File(name));
-  return {bytes.begin(), bytes.end()};
+  // The saved file is opened in the work folder and corrected in memory; its bytes are returned for
+  // WriteOutput.
+  ProfileEdit rebuilt;
+  OpenBytes(rebuilt, saved, file_);
+  RestoreEntries(rebuilt, edit_, Data(), file_);
+  return rebuilt.Image();
 }
 
 bool ParsesWhole(CProfileDataEntry& entry) {
